The design re-apply benchmark measures one fixed wardrobe: 64 painted blocks with four designs each, every block wearing its own picture. Its single time cannot show whether the cost comes from the number of painted blocks, from designs that are kept but not worn, or from the pictures that need texture layers. We want timings for wardrobes that differ from the present one in these respects, including one with nothing painted, so that a slowdown can be traced to its cause. The results should also report how many blocks are painted and how many designs are kept. The existing benchmark must keep its name and workload.

The present benchmark builds one `OverrideSet` in `wardrobe()`, with both loop bounds written as literals: block ids 1 to 64, and four designs per block. It assigns that set to `adopted_overrides.set` and times `design_actions::reapply_overrides`. The result is a single time for a single input. If it grows, nothing in the output tells me which part of the work became slower.

The work depends on at least three properties of the wardrobe. `push_design` makes the newest design active, so each block wears its last design while the earlier ones are only kept. The kept designs still carry six full faces each, and they probably cost something whenever the sets are combined or copied. The worn designs decide how many pictures need texture layers. `OverrideRegistry::rebuild_layers` lets identical pictures share a layer, so the number of blocks and the number of layers can vary separately.

I put these three properties in a small struct, `WardrobeShape`, whose defaults describe today's wardrobe: 64 blocks, four designs, separate pictures. `wardrobe()` takes the struct and uses its fields where the literals are now. The body of the benchmark becomes `reapply_in_loaded_world`, which receives a finished `OverrideSet`, so both benchmarks load the world, create the renderer and pause the timer in the same way. Times from the two are therefore comparable.

The simpler alternative is to attach arguments to `BM_ReapplyOverridesRenderDistance8` itself. Google Benchmark appends arguments to the reported name, however, so anything that compares results by the exact name would lose its match. I keep that benchmark without arguments and register a second one, `BM_ReapplyOverridesByWardrobe`, for the variations. I also avoid a full product of the three arguments. Each case loads a world at render distance 8 before it can measure anything, and most combinations would answer no separate question.

Each painted case therefore changes one property of the default wardrobe. Sixteen blocks with four designs varies the number of blocks. One design per block and `DesignLibrary::CAPACITY` designs per block vary what is kept while 64 blocks stay painted. A case with 64 blocks and four designs in one common picture varies the layers. The empty wardrobe gives the cost that remains when the player has painted nothing. The default combination is missing from the new list on purpose, because the existing benchmark already measures it.

Some numbers make the difference concrete. Today block 5 gets `0xff000503` as the colour of its fourth design, and the first byte of its patterned face is 5. Each worn design has two distinct pictures, one patterned face and five equal plain ones, so the 64 blocks keep 256 designs and need 128 layers. The default `WardrobeShape` gives exactly the same values. With `same_picture` set, block 5 gets `0xff000103` and a first byte of 1, like every other block. The set still keeps 256 designs, but its worn pictures need only two layers. With 16 designs per block the set keeps 1024 designs and again needs 128 layers.

The bounds need some care. A library holds at most 16 designs and `push_design` drops the oldest beyond that, so taking the largest case from `DesignLibrary::CAPACITY` fills a library without evicting anything. The design index then reaches 15, which still fits in the low byte of the colour and leaves the block's byte alone. I stay at 64 blocks or fewer, so no case uses a block id that the current workload does not use already. With zero blocks the outer loop never runs and the set is simply empty, a state that any player without designs should have as well.

The counters also need to describe the input. `design_layers` and `columns` stay as they are, and `painted_blocks` and `kept_designs` join them, read from the adopted set after the loop. Without `kept_designs`, the runs with one and with 16 designs per block would report the same number of layers and differ only in their name. The existing benchmark reports the two new counters too, which adds columns to its output but does not touch the timed region.

There is no unit test to write for a benchmark, but its counters can be checked by eye. The default run should show 64 painted blocks and 256 kept designs, and the empty case should show zero for both. The case with the common picture should show far fewer `design_layers` than the default run. I expect exactly two, provided that no other design set contributes layers in this fresh world, which still has to be checked on a run.

@@ -1,6 +1,8 @@
 // Re-applying designs in a loaded world: the render set resolved, its layers
 // given, the micro models refilled and the block textures uploaded again.
 // The re-meshing it queues is spread over later frames and left out.
+// One benchmark times a usual wardrobe; the other varies the painted blocks,
+// the designs kept and the pictures shared, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,15 +40,24 @@
     }
 };
 
-// 64 blocks the player has painted, each with a few designs, one worn.
-OverrideSet wardrobe() {
+// What the player has painted; by default 64 blocks with a few designs each.
+struct WardrobeShape {
+    std::uint16_t blocks = 64;
+    std::uint32_t designs_per_block = 4;  // at most DesignLibrary::CAPACITY
+    // Every block wears the same pictures, so that they share their layers.
+    bool same_picture = false;
+};
+
+// The painted blocks, each with its designs, the last one worn.
+OverrideSet wardrobe(const WardrobeShape& shape) {
     OverrideSet s;
-    for (std::uint16_t b = 1; b <= 64; ++b) {
+    for (std::uint16_t b = 1; b <= shape.blocks; ++b) {
+        const std::uint32_t paint = shape.same_picture ? 1u : std::uint32_t{b};
         DesignLibrary lib;
-        for (std::uint32_t i = 0; i < 4; ++i) {
+        for (std::uint32_t i = 0; i < shape.designs_per_block; ++i) {
             NamedDesign d;
-            d.faces = AuthoredFaces::solid(0xff000000u | (std::uint32_t{b} << 8) | i);
-            for (std::size_t px = 0; px < 1024; px += 4) d.faces->faces[0][px] = static_cast<std::uint8_t>(px + b);
+            d.faces = AuthoredFaces::solid(0xff000000u | (paint << 8) | i);
+            for (std::size_t px = 0; px < 1024; px += 4) d.faces->faces[0][px] = static_cast<std::uint8_t>(px + paint);
             lib.push_design(std::move(d));
         }
         s.block_designs.emplace_back(b, std::move(lib));
@@ -54,7 +65,8 @@
     return s;
 }
 
-void BM_ReapplyOverridesRenderDistance8(benchmark::State& state) {
+// Loads a world at render distance 8 and times re-applying the given designs in it.
+void reapply_in_loaded_world(benchmark::State& state, OverrideSet designs) {
     Folder folder;
     auto gs = GameState::create(nullptr);
     gs->display.settings.render_distance = 8;
@@ -69,7 +81,7 @@
         return;
     }
     gs->renderer = std::move(*made);
-    gs->sim.world.adopted_overrides.set = wardrobe();
+    gs->sim.world.adopted_overrides.set = std::move(designs);
     gs->sim.world.adopted_overrides.rebuild_layers(FIRST_DESIGN_LAYER);
     for (auto _ : state) {
         design_actions::reapply_overrides(*gs);
@@ -79,8 +91,36 @@
     }
     state.counters["design_layers"] = static_cast<double>(gs->sim.world.overrides.pixels.size());
     state.counters["columns"] = static_cast<double>(gs->sim.world.loaded_columns.size());
+    const OverrideSet& adopted = gs->sim.world.adopted_overrides.set;
+    std::size_t kept = 0;
+    for (const auto& entry : adopted.block_designs) kept += entry.second.designs.size();
+    state.counters["painted_blocks"] = static_cast<double>(adopted.block_designs.size());
+    state.counters["kept_designs"] = static_cast<double>(kept);
+}
+
+void BM_ReapplyOverridesRenderDistance8(benchmark::State& state) {
+    reapply_in_loaded_world(state, wardrobe(WardrobeShape{}));
 }
 BENCHMARK(BM_ReapplyOverridesRenderDistance8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each painted case differs from the default wardrobe in one respect; the
+// default itself is the benchmark above.
+void BM_ReapplyOverridesByWardrobe(benchmark::State& state) {
+    WardrobeShape shape;
+    shape.blocks = static_cast<std::uint16_t>(state.range(0));
+    shape.designs_per_block = static_cast<std::uint32_t>(state.range(1));
+    shape.same_picture = state.range(2) != 0;
+    reapply_in_loaded_world(state, wardrobe(shape));
+}
+BENCHMARK(BM_ReapplyOverridesByWardrobe)
+    ->ArgNames({"blocks", "designs", "same_picture"})
+    ->Args({0, 0, 0})  // nothing painted: the cost that is always there
+    ->Args({16, 4, 0})
+    ->Args({64, 1, 0})
+    ->Args({64, DesignLibrary::CAPACITY, 0})
+    ->Args({64, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace morvatel
